A burst of bus messages currently holds up the GUI thread until the last one has been handled, so input and painting stall while the burst lasts. Message handling should give the event loop a turn every few milliseconds and then carry on where it stopped, with nothing left lying until the next socket event. Calls still waiting for a reply when the bus goes down must still be failed before closed() is emitted. A library deadline must also survive its timer firing before the deadline is due, as happens today with deadlines more than an hour away.

dispatch() calls sd_bus_process in a loop until it returns 0 or a negative value. Nothing else limits that loop. As long as the library finds another message, the GUI thread stays inside dispatch(), and a peer that sends as fast as we handle can keep it there. The class exists so that nothing on the GUI thread waits on the daemon, yet here the thread waits on whatever amount of traffic has arrived.

Suppose 500 signals are pending and each handler takes about 1 ms. Today one call of dispatch() takes about 500 ms, and no key press or repaint gets through in that time. With a slice of 4000 µs, the clock is checked after each step, so the loop stops after about four messages. The burst is then spread over roughly 125 slices, with the event loop turning between them. The total work is the same, but the longest blockage drops from half a second to about 4 ms plus the tail of whichever handler is running.

I prefer a limit in time to a limit in messages. A count of, say, 50 would be negligible for cheap handlers and 50 ms for the handlers in that example, so it would not bound the thing that matters. monotonicUsec() already exists for the deadlines, so the time limit needs no new clock. The check comes after the step, in a do-while loop, so each call of dispatch() makes at least one step of progress however slow that step is.

Stopping early only works if something brings dispatch() back. The messages that remain may already have been read from the socket into the library's own queue, and in that case the descriptor need not become readable again. The library accounts for this: when it holds work that can be done at once, sd_bus_get_timeout should report a deadline of 0. watch() already turns a deadline in the past into a timer of 0 ms, so the continuation can go through the existing m_deadline and needs no extra state.

The present watch() breaks that scheme, however. It returns as soon as the reported deadline equals m_deadlineUsec. After the first slice the deadline is 0, the timer starts with 0 ms and m_deadlineUsec becomes 0. After the second slice the deadline is 0 again, the comparison matches, and watch() returns although the single-shot timer has already fired. The rest of the burst would then lie there until some unrelated event. So the comparison has to ask whether the timer is still running, too.

That same comparison is already wrong today, even without slices. The wait is capped at 3600000 ms. Take a deadline two hours away: the timer starts with one hour, fires, dispatch() finds nothing to do, and the library reports the same deadline. watch() sees an equal value and returns with no timer armed, so the second hour is never timed. With the isActive() check, the timer is inactive at that point and starts again with the remaining hour.

A shorter deadline can be lost in the same way. m_deadline has the default coarse timer type, for which Qt promises an accuracy of about five percent and not that it never fires too soon. If a timer for a 25 second reply deadline fires at 24 seconds, the library has nothing to expire yet and reports the same value, and the timer stays off. The comment about rounding up claims that the timer never fires early, which is more than the rounding can guarantee. I could switch to a precise timer, but that would not help with the one-hour cap or the repeated 0. Arming again whenever the timer is inactive covers all three cases.

The alternative for the continuation is a queued call of dispatch(). I decide against it because Qt can deliver an event posted during the handling of posted events in the same batch, so a chain of queued calls could run back to back and keep the loop just as busy. A timer of 0 ms fires on a later turn. Using m_deadline also means that close() cancels a pending continuation through the m_deadline.stop() that it already performs.

The check after the loop needs care. Today it closes when the result is negative or when sd_bus_is_open no longer reports an open bus, and by then the loop has processed everything. When the peer disconnects, sd-bus probably goes through a closing phase in which it hands an error to each outstanding call, one per step, and during that phase the bus no longer counts as open. If a slice ran out there and the old check stayed, close() would drop the remaining calls and their handlers would never run.

So the open state only counts when sd_bus_process returned 0, meaning that nothing is left. With a positive result, dispatch() goes on to watch(). If the bus is still closing, the library should report a deadline of 0 and the next slice continues. If the last step happened to complete the shutdown, sd_bus_get_events returns an error and watch() itself calls close(). Either way closed() is emitted after the outstanding calls have been failed, as it is now, only possibly some turns later.

Once watch() looks at isActive(), the reset of m_deadlineUsec in open() has no purpose. close() stops the timer, and open() calls close() first, so a new bus always meets an inactive timer and gets it armed even if it reports the same deadline as the old one. I prefer to drop the reset and state the reason next to m_deadline.stop(), because two mechanisms for one guarantee invite someone to break the one that counts.

The conversion from an absolute deadline to a timer interval becomes a small function beside monotonicUsec(). Its arithmetic stays as it is: 1500 µs left gives 2 ms, a deadline at or before the present moment gives 0, and anything beyond an hour gives 3600000. Its comment should say that the rounding avoids useless early wake-ups, and that a wait which ends too soon is simply armed again. UINT64_MAX still means no deadline and is handled before the function is reached, so the addition of 999 cannot overflow.

For callers the interface does not change. The notification code asks isReady() and canSendAtOnce() before it sends, and both still query the library directly. What they can notice is that the handlers of one burst may now run over several turns of the event loop, in the same order as before. Code that assumed one dispatch() empties the queue would be affected, and I still have to check that nothing in the program relies on it.

A test should run against a private bus. It should send a burst to a handler that sleeps for a millisecond, run a repeating timer beside it, and check that the timer fires during the burst and that all messages arrive in order without further traffic. A second test should leave many calls unanswered, drop the bus, and check that every reply handler has run before closed(). The early firing is harder to provoke, but a call with a timeout of a few seconds to a silent peer should still end with the library's timeout error.

@@ -1,8 +1,11 @@
 /*
  * Drives sd-bus from Qt. open() starts a non-blocking connection, and two socket notifiers and a
- * single-shot timer call dispatch(). dispatch() processes everything pending, then watch() enables
- * only the notifiers and the deadline that sd_bus_get_events and sd_bus_get_timeout ask for. Any
- * error or a closed bus ends in close(), which emits closed().
+ * single-shot timer call dispatch(). dispatch() processes what is pending for one short slice of
+ * time, so that a burst of messages leaves the event loop room for input and painting. Then
+ * watch() enables only the notifiers and the deadline that sd_bus_get_events and
+ * sd_bus_get_timeout ask for. Messages left over from a slice make the library report a deadline
+ * of 0, which brings dispatch() back on a later turn of the loop. Any error or a closed bus ends
+ * in close(), which emits closed().
  */
 #include "SdBusConnection.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// How long one dispatch() may go on taking messages before the event loop gets its turn: well
+// below the time of a frame, yet enough for many ordinary messages. A handler that is already
+// running is never cut short.
+constexpr std::uint64_t dispatchSliceUsec = 4000;
+
+// The longest single wait of the deadline timer, an hour, so that it fits an int. A deadline
+// further away is reached in several waits.
+constexpr std::uint64_t longestWaitMs = 3600 * 1000;
+
 std::uint64_t monotonicUsec()
 {
     timespec now{};
@@ -23,10 +35,23 @@
     return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
 
+// The wait for the timer until an absolute deadline; 0 when the deadline is already past.
+int msecUntil(std::uint64_t deadlineUsec)
+{
+    const std::uint64_t now = monotonicUsec();
+    if (deadlineUsec <= now)
+        return 0;
+    // Rounded up to whole milliseconds to spare a useless wake-up just before the deadline; e.g.
+    // 1500 µs left gives 2 ms. A wait that still ends too soon is armed again by watch().
+    return int(std::min((deadlineUsec - now + 999) / 1000, longestWaitMs));
+}
+
 } // namespace
 
 SdBusConnection::SdBusConnection(QObject* parent) : QObject(parent)
 {
+    // Serves the library's deadlines and, with a wait of 0, the next slice of a long burst. As a
+    // coarse timer it may fire a little early, which watch() makes good.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &SdBusConnection::dispatch);
 }
@@ -58,9 +83,6 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SdBusConnection::dispatch);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SdBusConnection::dispatch);
-    // Resets the remembered deadline so that watch() arms the timer for the new bus, even if the
-    // new bus reports the same value as the old one.
-    m_deadlineUsec = UINT64_MAX;
     watch();
     return true;
 }
@@ -76,6 +98,8 @@
     }
     m_readNotifier = nullptr;
     m_writeNotifier = nullptr;
+    // Drops a slice still to come. With the timer inactive, watch() arms it for the next bus even
+    // if that bus reports the same deadline as this one.
     m_deadline.stop();
     // sd_bus_close_unref returns null, so m_bus is cleared in the same step.
     m_bus = sd_bus_close_unref(m_bus);
@@ -97,12 +121,18 @@
 {
     if (!m_bus)
         return;
+    // One slice: at least one step, then as many more as fit into the time. It ends sooner when
+    // the library has nothing more to do (it returns 0) or the connection failed (a negative
+    // result).
+    const std::uint64_t sliceEnd = monotonicUsec() + dispatchSliceUsec;
     int r;
-    // Loops until the library has nothing more to do (it returns 0); a negative result means the
-    // connection failed.
-    while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
-    }
-    if (r < 0 || sd_bus_is_open(m_bus) <= 0) {
+    do {
+        r = sd_bus_process(m_bus, nullptr);
+    } while (r > 0 && monotonicUsec() < sliceEnd);
+    // A bus that is going down no longer counts as open, but the library still has to fail the
+    // calls that wait for a reply. When the slice ran out (r > 0) that work goes on in the next
+    // one, so their handlers run before closed().
+    if (r < 0 || (r == 0 && sd_bus_is_open(m_bus) <= 0)) {
         close();
         return;
     }
@@ -122,22 +152,19 @@
     // turn of the loop while the socket is writable.
     m_readNotifier->setEnabled(events & POLLIN);
     m_writeNotifier->setEnabled(events & POLLOUT);
-    // The library's own deadlines (a handshake or a reply that never comes).
+    // The library's own deadlines (a handshake or a reply that never comes), or 0 while it holds
+    // messages that a slice left over.
     // Most sends change none: the timer is left as it is.
     std::uint64_t deadline = UINT64_MAX;
     if (sd_bus_get_timeout(m_bus, &deadline) < 0)
         deadline = UINT64_MAX;
-    if (deadline == m_deadlineUsec)
+    // An unchanged deadline still needs the timer again once it has fired: after a wait that was
+    // capped or ended early, or when one slice after another leaves messages over.
+    if (deadline == m_deadlineUsec && m_deadline.isActive())
         return;
     m_deadlineUsec = deadline;
-    if (deadline == UINT64_MAX) {
+    if (deadline == UINT64_MAX)
         m_deadline.stop();
-        return;
-    }
-    const std::uint64_t now = monotonicUsec();
-    constexpr std::uint64_t longestWaitMs = 3600 * 1000;
-    // Rounded up to whole milliseconds so the timer never fires early; e.g. 1500 µs left gives 2
-    // ms. The wait is capped at an hour to fit an int, and a deadline already past fires at once.
-    m_deadline.start(deadline > now ? int(std::min((deadline - now + 999) / 1000, longestWaitMs))
-                                    : 0);
+    else
+        m_deadline.start(msecUntil(deadline));
 }
